The tests for the SHA256SUMS list leave parts of its contract unpinned. The test that claims to read what is written feeds the reader hand-made text and never passes it the writer's output. The refusal cases try a hash that is too short, but not one that is too long or holds a non-hexadecimal digit. They also lack "." and ".." parts in the middle of a path, a bad path after a good line, and a repeat under a different hash and marker. ListedPathRefusal has no direct check. Please cover these, including ordinary dotted names that must stay allowed.

ReadsWhatItWritesAndBinaryMarkers promises two things in its name, but its body delivers one. It passes SealList::Read a string assembled by hand, with an upper-case hash and a " *" marker, and never calls SealList::Write. If Write and Read drifted apart on some path, this test would stay green. I want the name to be true, so the test should start with a real round trip: build a vector of TEntry, write it, read the text back and compare the entries.

For the round trip I choose paths that could plausibly go wrong: one at the root, one in a folder with both a space and "ü", and one plain nested path. Write sorts by path, so I list the entries in sorted order already, and the expected value is simply the input vector. "ReleaseNotes.txt" begins with 'R' (0x52), which comes before the 'd' of "dune/a b-ü.img" and the 'm' of "morbel/a.img". The hashes are lower case, as TEntry requires, so no case conversion blurs the comparison. I assert that Error is empty first, so that a failure prints the reader's own message.

In the table of refused lines, the malformed hash cases cover a single space as separator and a hash of 63 digits. A reader that accepted any 64 characters, or took the first 64 digits and ignored a further one, would satisfy both. Two more inputs close that gap. 63 times 'a' followed by "g  x.ini" has the right length but holds a character that is not hexadecimal, and 65 times 'a' followed by "  x.ini" has one digit too many. The format demands exactly 64 hexadecimal digits, so each must give "line 1 is not a sha256sum line".

The path cases put the offending part at the start, as in ../x.ini and ./x.ini, apart from the empty part in a//x.ini. A check that looked only at a path's beginning would pass for the dotted ones. With "a/../x.ini" the expected text is "line 1 names a/../x.ini: it is not a path inside", and "a/./x.ini" gets the same form. These path cases also all fail on line 1, so a constant line number in that message would go unnoticed. A valid x.ini line followed by ../y.ini pins "line 2 names ../y.ini".

The duplicate case repeats an identical line: the same hash, the same two spaces and the same path. That cannot tell a comparison of paths from a comparison of whole lines or entries. The header says that a path listed twice is an error, so I add x.ini once with hash A and two spaces, and once with hash B and " *". The expected message is still "line 2 lists x.ini a second time", because the marker is not part of the path.

ListedPathRefusal deserves checks of its own, next to those for PathRefusal. The two functions have different duties: PathRefusal covers what the format can hold, while ListedPathRefusal also covers whether a path names a file of the package. Relying on Read alone would test it only through message texts, and would say little about which paths are allowed. The allowed side matters as much as the refused one, since a careless search for ".." would reject "dune/a..b.img", and a search for a leading dot would reject "dune/.x.ini". Neither has a part that is exactly "." or "..", so both must return none, whereas "a/.." ends in such a part and must be refused.

I keep to what the header states and leave out inputs it does not settle, such as an empty text or a last line without a line feed. Fixing an answer for those here would decide behaviour in a test. The new table rows go through the existing loop, which compares with contains, so partial message texts are enough. Nothing outside the tests has to change; the implementation probably meets these expectations already, and running the suite still has to confirm it.

@@ -19,6 +19,13 @@
 // Read accepts uppercase hex and the " *" binary marker, returning the hash in lowercase and the
 // path without the marker.
 TEST(SealList, ReadsWhatItWritesAndBinaryMarkers) {
+    // Listed in the order Write sorts them, so they come back as they are here.
+    const std::vector<SealList::TEntry> entries{
+        {"ReleaseNotes.txt", B}, {"dune/a b-ü.img", A}, {"morbel/a.img", B}};
+    const SealList::TRead again = SealList::Read(SealList::Write(entries));
+    ASSERT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+    EXPECT_EQ(again.Entries, entries);
+
     const SealList::TRead read =
         SealList::Read(A.toLatin1() + "  x.ini\n" + B.toUpper().toLatin1() + " *dune/y.img\n");
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -33,13 +40,20 @@
     } cases[] = {
         {hash + " x.ini\n", "line 1 is not a sha256sum line"},
         {hash.left(63) + "  x.ini\n", "line 1 is not a sha256sum line"},
+        {hash.left(63) + "g  x.ini\n", "line 1 is not a sha256sum line"},
+        {hash + "a  x.ini\n", "line 1 is not a sha256sum line"},
         {hash + "  x.ini\n\n" + hash + "  y.ini\n", "line 2 is empty"},
         {hash + "  ../x.ini\n", "line 1 names ../x.ini: it is not a path inside the package"},
         {hash + "  /etc/passwd\n", "line 1 names /etc/passwd: it is not a path inside"},
         {hash + "  a//x.ini\n", "line 1 names a//x.ini: it is not a path inside"},
         {hash + "  ./x.ini\n", "line 1 names ./x.ini: it is not a path inside"},
+        {hash + "  a/../x.ini\n", "line 1 names a/../x.ini: it is not a path inside"},
+        {hash + "  a/./x.ini\n", "line 1 names a/./x.ini: it is not a path inside"},
+        {hash + "  x.ini\n" + hash + "  ../y.ini\n",
+         "line 2 names ../y.ini: it is not a path inside"},
         {hash + "  a\\x.ini\n", "its name holds a backslash"},
         {hash + "  x.ini\n" + hash + "  x.ini\n", "line 2 lists x.ini a second time"},
+        {hash + "  x.ini\n" + B.toLatin1() + " *x.ini\n", "line 2 lists x.ini a second time"},
         {"\\" + hash + "  x\\ny.ini\n", "line 1 is not a sha256sum line"},
     };
     for (const auto &c : cases) {
@@ -60,4 +74,23 @@
     EXPECT_TRUE(SealList::PathRefusal("a\xff.img"));
 }
 
+// A listed path stays inside the package and can be written. Only a whole part that is "." or ".."
+// is refused; dots within a name are fine.
+TEST(SealList, PathsThatCannotBeListed) {
+    EXPECT_FALSE(SealList::ListedPathRefusal("x.ini"));
+    EXPECT_FALSE(SealList::ListedPathRefusal("dune/a b-ü.img"));
+    EXPECT_FALSE(SealList::ListedPathRefusal("dune/.x.ini"));
+    EXPECT_FALSE(SealList::ListedPathRefusal("dune/a..b.img"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("/etc/passwd"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("../x.ini"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a/../x.ini"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a/.."));
+    EXPECT_TRUE(SealList::ListedPathRefusal("./x.ini"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a/./x.ini"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a//x.ini"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a\\x.ini"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a\nb.img"));
+    EXPECT_TRUE(SealList::ListedPathRefusal("a\xff.img"));
+}
+
 } // namespace
